When a download goes quiet for longer than the few seconds its speed is measured over, the status line misleads for several seconds after it resumes. The whole pause is averaged into the speed, so a fast connection reads as a crawl and the time left balloons, then both suddenly jump back. The speed should cover only the last five seconds, however long the gap between two reports was, so that it recovers steadily. A speed below 1 KB/s, which now reads "0 KB/s" beside a huge time left, should leave both out. Steady downloads must read as before.

The meter keeps a queue of samples, each a time and a byte count, and `bytesPerSecond` divides the difference between the newest and the oldest by the time between them. The intent is a five-second window, set by `kSpeedWindowMs`. `update` trims the queue by dropping the front sample only when the second one is already at or before the window's start. One sample at or before that start therefore stays, so that the window is covered in full.

That rule works while samples are close together, because the front sample is then only slightly older than the window. It fails when two neighbouring samples are far apart. After a long silence the front sample is the last report before the silence, and it stays until the first report after the silence is itself five seconds old. During that time `bytesPerSecond` divides by the whole silence plus the new seconds, so the measured span is much longer than five seconds.

Take a download of 1,000 MB that reports every second at 10 MB/s and has 100 MB at 10 s. It goes silent, reports 110 MB at 71 s, and then continues at 10 MB a second. At 75 s it has 150 MB. The present code still has the 10 s sample at the front, so it computes 50 MB over 65 s, about 0.77 MB/s. With 850 MB to go, that is about 1,105 s, or roughly 18 minutes. One second later the 71 s sample reaches the window's start, the 10 s sample is dropped, and the speed jumps to 10 MB/s.

The fix is to measure from the window's start and not from the front sample whenever the front sample is older. The start usually falls between the first two samples, so I need to know how much of what came between them belongs inside the window. Assuming those bytes came evenly is the only neutral choice, since nothing was recorded in between. In the example at 75 s the window starts at 70 s, one second before the 71 s sample. One sixty-first of the 10 MB in that gap counts, plus the 40 MB since, which gives about 40.16 MB over 5 s, or 8.0 MB/s. The time left becomes about 106 s, so roughly two minutes.

I considered simply dropping the front sample once it is too old. That leaves a single sample right after a pause, so the speed would vanish, and a download that reports less often than every five seconds would never show one. Clearing the queue on any long gap has the same drawback. Keeping the older sample and counting only part of its gap avoids both: with just two samples, an even spread gives the same rate as the whole gap does today. The first report after a silence is therefore as low as before, and the recovery begins with the next one.

The trimming and the measuring have to agree on where the window starts. If they differ, the start could fall after the second sample, and the share of the first gap would become meaningless. I therefore put that calculation in one small function, `windowStart`, and use it in both places. It returns 0 while the clock is still below the window's length, because the times are unsigned and a plain subtraction would wrap around. Nothing is trimmed at that stage under the present condition either, since a second sample is always later than 0 on a clock that only moves forward.

Arithmetic needs some care, because any shown figure that is rounded down can drop a step when a value lands a hair below a round number. If I first computed the fraction of the gap and then multiplied, a perfectly steady download could come out slightly under its true rate. `cameAfter` therefore multiplies the bytes by the milliseconds first and divides last. When a steady download has a whole number of bytes in the window, the share of the gap is a whole number as well, and at realistic sizes the product fits exactly in a double. When the window starts exactly on the front sample, the share is the whole gap and the result equals the present one.

The divisions are safe. Reports within the same clock tick are merged into one sample, so two neighbouring samples never have the same time. After trimming, the second sample is always later than the window's start, so `cameAfter` always gets a time between its two samples. The check against `kLeastSpanMs` still compares the newest sample with the front one, so the moment when a speed first appears does not move.

A related problem shows at the other end of the scale. After a silence of an hour, a first report that brings 1 MB works out at about 291 bytes a second. This is above zero, so `update` goes on to append a speed that reads "0 KB/s" and, with 850 MB to go, a time left of about 850 hours. Counting part of the gap cannot help here, because that gap is the only evidence. I raise the threshold from zero to one KB, using `kilo_` so that it matches the unit the meter counts in. Such a report then shows only the amounts. If another 10 MB arrives a second later, the speed is about 2 MB/s, where the present code gives about 3 KB/s.

Recording a sample becomes a helper, `addSample`, next to the window functions, so that the rule for what to keep stands beside the rule for what it means. The sample type is a private member of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. The steps inside keep their order: clear if the byte count went down, merge or append, then trim.

Callers are not affected in how they use the meter. The installer, the self-update and the model download all append the result of `update` to a "Downloading" line, and they will simply show steadier figures after a pause. `bytesPerSecond` keeps its meaning of bytes a second over the last few seconds, and it still returns small non-zero values, because the threshold applies only to the words.

A test should drive the meter with its own clock through the example above and check about 8.0 MB/s at 75 s and 10 MB/s at 76 s. A second should use a steady rate whose report times do not line up with the window's start, and expect exactly that rate. A third should send 1 MB after an hour's silence and expect the amounts alone. Existing tests with evenly paced reports should give the same words, but any that combine a long gap with uneven rates still have to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The speed is what came over this long (smoothing out a server's bursts and
-// pauses), and is shown once the bytes have come for at least the second span.
+// The speed is what came over the last kSpeedWindowMs and no earlier (smoothing
+// out a server's bursts and short pauses), and is shown once the bytes have come
+// for at least kLeastSpanMs.
 constexpr unsigned long long kSpeedWindowMs = 5000;
 constexpr unsigned long long kLeastSpanMs = 1000;
+
+// Where the speed's window starts when its newest sample is from `now`.
+unsigned long long windowStart(unsigned long long now) {
+    return now > kSpeedWindowMs ? now - kSpeedWindowMs : 0;
+}
 
 // The unit a size is shown in: KB under 1 MB, else MB.
 struct SizeUnit {
@@ -33,6 +39,33 @@
         return groupedDigits((unsigned long long)value) + L" " + unit.name + L"/s";
     swprintf(text, 64, L"%.1f %ls/s", std::floor(value * 10) / 10, unit.name);
     return text;
+}
+
+// Of the bytes that came between two samples, those that came after `ms`, a time
+// between the two. Nothing is known of the time between samples, so the bytes are
+// taken to have come evenly.
+template <class Sample>
+double cameAfter(unsigned long long ms, const Sample& before, const Sample& after) {
+    // Divided last, so that a steady download isn't rounded to just under its speed.
+    return double(after.bytes - before.bytes) * double(after.ms - ms) / double(after.ms - before.ms);
+}
+
+// Notes that `fetched` bytes have come by `now`, and drops the samples that the
+// speed no longer needs.
+template <class Samples>
+void addSample(Samples& samples, unsigned long long now, long long fetched) {
+    // Fewer bytes than before: the download has started over.
+    if (!samples.empty() && samples.back().bytes > fetched) samples.clear();
+    // Reports within one tick of the clock make one sample.
+    if (!samples.empty() && samples.back().ms == now)
+        samples.back().bytes = fetched;
+    else
+        samples.push_back({now, fetched});
+    // One sample at or before the window's start stays, so the window is always
+    // whole. After a pause it can be far older than the window: bytesPerSecond
+    // counts only what came inside.
+    const unsigned long long start = windowStart(now);
+    while (samples.size() > 2 && samples[1].ms <= start) samples.pop_front();
 }
 
 }  // namespace
@@ -74,15 +107,7 @@
     const long long fetched = done - alreadyHad_;
     const long long toFetch = expected > 0 ? std::max(fetched, expected - alreadyHad_) : 0;
 
-    const unsigned long long now = clock_();
-    if (!samples_.empty() && samples_.back().bytes > fetched) samples_.clear();
-    // Reports within one tick of the clock make one sample.
-    if (!samples_.empty() && samples_.back().ms == now)
-        samples_.back().bytes = fetched;
-    else
-        samples_.push_back(Sample{now, fetched});
-    // One sample at or before the window's start stays, so the window is always whole.
-    while (samples_.size() > 2 && samples_[1].ms + kSpeedWindowMs <= now) samples_.pop_front();
+    addSample(samples_, clock_(), fetched);
 
     std::wstring words;
     if (toFetch > 0) {
@@ -95,7 +120,9 @@
         words = sizeInWords(fetched, kilo_);
     }
     const double speed = bytesPerSecond();
-    if (speed <= 0) return words;
+    // Not yet known, or so slow that it would read "0 KB/s": the time left would
+    // be no more use than the speed.
+    if (speed < double(kilo_)) return words;
     words += L", " + speedInWords(speed, kilo_);
     if (toFetch > 0 && fetched < toFetch)
         words += L", " + timeLeftInWords((long long)std::ceil(double(toFetch - fetched) / speed));
@@ -106,9 +133,13 @@
     if (samples_.size() < 2) return 0;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const unsigned long long span = last.ms - first.ms;
-    if (span < kLeastSpanMs) return 0;
-    return double(last.bytes - first.bytes) * 1000.0 / double(span);
+    if (last.ms - first.ms < kLeastSpanMs) return 0;
+    // The first sample can be from before the window: of what came between it and
+    // the second, only the part inside the window counts.
+    const Sample& second = samples_[1];
+    const unsigned long long start = std::max(first.ms, windowStart(last.ms));
+    const double came = cameAfter(start, first, second) + double(last.bytes - second.bytes);
+    return came * 1000.0 / double(last.ms - start);
 }
 
 }  // namespace vorlane
